Searching a file with find() misses text whose apostrophes, quotation marks, dashes or no-break spaces differ from those typed: "it's" does not find "it’s". Treat typographic quotes (single and double), en and em dashes and the no-break space as their keyboard equivalents, in either direction.

The search compares raw bytes after passing both the needle and each chunk through the table `lower`. That table changes only letter case. In Windows-1252 a curly apostrophe is byte 0x92 and the one on the keyboard is 0x27, and neither has a lower-case form, so both stay as they are and never match each other. The same holds for curly and low quotes, the en and em dash, and the no-break space. Someone reading the text on screen can hardly tell a no-break space from a plain one, so a failed search looks as if the text were absent.

The table is the right place for this, because `fold` already applies it to both sides. Mapping the typographic bytes to their keyboard forms there makes the match work in both directions at no extra cost per byte. Rewriting only the needle would not do, since a file may mix both forms. Each byte still folds to exactly one byte, which the comment in the loop requires, so offsets in the folded text keep matching the file. For that reason I leave out the ellipsis character: its keyboard form is three dots, which a table of single bytes cannot express.

Take a line holding "It’s 10–20" and a search for "it's". At present the line folds to "it’s 10–20" with 0x92 kept, and the needle holds 0x27, so this line gives no hit. With the new entries both hold 0x27 and the hit is at column 0. A search for "10-20" likewise misses the en dash 0x96 today and will find it at column 5.

The visible consequence is that searches become broader: looking for an em dash now also stops at a plain hyphen, just as looking for a capital letter already stops at a small one. The comment above the table speaks of lower case alone, so it has to mention the new equivalence. A test should pin down each group in both directions, check the returned column, and confirm that a single quote still does not match a double one.

@@ -199,7 +199,8 @@
     if (text.isEmpty() || !m_file || !reach(line))
         return -1;
     // One byte is one character: the text is looked for in the file's own
-    // bytes, both sides folded to lower case, without decoding any line.
+    // bytes, both sides folded to lower case and to the quotes, dashes and
+    // blanks of a keyboard, without decoding any line.
     static const QByteArray lower = [] {
         QByteArray table(256, Qt::Uninitialized);
         for (int b = 0; b < 256; ++b) {
@@ -210,6 +211,16 @@
             // one before, the byte stays as it is.
             table[b] = folded.size() == 1 && (folded[0] != '?' || b == '?') ? folded[0] : byte;
         }
+        // Typographic characters fold to what is typed for them, so that "it's" finds the word
+        // with a curly apostrophe too, and the other way round. Only those with a form of one
+        // byte are here: an ellipsis, typed as three dots, would shift the offsets.
+        for (int b : {0x82, 0x91, 0x92}) // single quotes: low, left, right
+            table[b] = '\'';
+        for (int b : {0x84, 0x93, 0x94}) // double quotes: low, left, right
+            table[b] = '"';
+        for (int b : {0x96, 0x97}) // en dash, em dash
+            table[b] = '-';
+        table[0xA0] = ' '; // no-break space
         return table;
     }();
     auto fold = [](QByteArray& bytes) {
